offload_bench prints nothing of its own while an offload runs, and then gives one line of raw fields. A person has to divide bytes by seconds to learn the speed, and a failed run shows only a numeric code. Make a run readable at the terminal: before copying, show the paths and settings in use. Afterwards, show the copy speed in MiB/s, and the verification speed when verifying by checksum, both for the source data and over all destinations. On failure, show the error's text instead. The result line must stay unchanged and last, and this report belongs on standard error.

Once the options pass OffloadRefusal, main goes straight into RunOffload and prints its single result line only after that call returns. For a large folder this means a long silence, with no confirmation of which folders or checksum are being used. The result line carries files, bytes and three durations, but no rate, although a rate is what someone measuring their own media wants to compare. When the run fails, result= holds a bare integer that has to be looked up elsewhere.

The header comment describes the last line field by field, so I treat that line as a format that scripts may already parse. That rules out adding rate fields to it or replacing the number with text. I also do not want extra lines on standard output, because a script that captures all of it may expect just the one line. Standard error is where the person-facing report belongs, with the same "offload_bench: " prefix on each line. An option to switch the report on would be possible, but somebody running the tool for the first time is exactly the person who needs the report and would not know to ask for it.

The report has two parts. PrintPlan runs before RunOffload and names every source and destination, then the checksum and the kind of verification. The paths are worth showing because Absolute passes them through realpath, so the folder in use can differ from the one typed when a symbolic link is involved. PrintOutcome runs after RunOffload and before the result line, which therefore still comes last on a terminal. Both calls sit outside RunOffload, so the time spent writing to the terminal does not enter the durations it returns.

There are two honest figures for speed when there is more than one destination. OffloadResult counts bytes as source bytes, while the engine copies every source into every destination. PrintRate therefore gives the source rate first and then that rate multiplied by the number of destinations. Take a successful run with bytes=1073741824, two destinations, 2 seconds of copying and 4 seconds of checksum verification. Today the reader sees copy_s=2.000 and verify_s=4.000 and works out the rest. With the report, the copy shows 512.0 MiB/s of source data and 1024.0 MiB/s over all destinations, and the verification shows 256.0 and 512.0.

Some runs have no meaningful rate. A source made up of empty folders gives zero bytes, and a duration of zero would make the division produce infinity, so PrintRate says there is nothing to rate in both cases. A verification by size compares lengths instead of contents, so dividing the source bytes by its duration would give an impressive but empty number; PrintOutcome leaves that line out. After a failure I print no rates at all, because the byte count describes the sources and probably not what actually reached the destinations.

For the failure itself, QvErrorCodeText already produces the form a user should read, so I use it rather than keeping a second table here. A result of 281 prints only result=281 among the fields today; the report adds "failed with 281 (a destination could not be written or synced)" ahead of it. If a code has no text, that function returns the code alone, which is still no worse than now. Whether the localisation table is available to this executable still has to be checked, but the message stays correct either way.

A test should capture the two streams separately. Standard output should still end with the result line in its present format, and standard error should name the folders before any outcome. It should cover two destinations, where the second rate is double the first apart from rounding, then a verification by size, which must have a copy rate but no verify rate, and a source with no bytes, which must report nothing to rate. Exact speeds should not be asserted, since they depend on the machine. The header comment also has to describe the new output, because it is the description of what the tool prints.

@@ -2,11 +2,14 @@
 //   offload_bench --source DIR [--source DIR ...] --dest DIR [--dest DIR ...]
 //                 [--checksum xxh64|md5|sha1|sha256|sha512] [--verify checksum|size]
 // Its last line: result=<code> files=<n> bytes=<n> copy_s=<s> verify_s=<s> total_s=<s> peak_rss_mib=<n>
+// Standard error carries a report for the person at the terminal: the paths and settings before the
+// run, then the data rates of the copy and of a checksum verification, or the failure's text.
 // Exit status 0 only when copying and verification both succeeded.
 
 #include "offload/OffloadRun.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,41 @@
 {
     char resolved[PATH_MAX];
     return ::realpath(path, resolved) != nullptr ? std::string(resolved) : std::string(path);
+}
+
+// The report goes to standard error, so that standard output is left to the result line.
+void PrintPlan(const OffloadOptions& options)
+{
+    for (const std::string& source : options.sources)
+        std::fprintf(stderr, "offload_bench: from %s\n", source.c_str());
+    for (const std::string& destination : options.destinations)
+        std::fprintf(stderr, "offload_bench: to %s\n", destination.c_str());
+    std::fprintf(stderr, "offload_bench: checksum %s, verification by %s\n",
+                 OffloadChecksumName(options.checksum), options.verifyBySize ? "size" : "checksum");
+}
+
+// bytes are source bytes; every destination receives all of them.
+void PrintRate(const char* phase, uint64_t bytes, double seconds, size_t destinations)
+{
+    if (bytes == 0 || seconds <= 0) {
+        std::fprintf(stderr, "offload_bench: %s: nothing to rate\n", phase);
+        return;
+    }
+    const double rate = static_cast<double>(bytes) / (1024.0 * 1024.0) / seconds;
+    std::fprintf(stderr, "offload_bench: %s: %.1f MiB/s of source data, %.1f MiB/s over all destinations\n",
+                 phase, rate, rate * static_cast<double>(destinations));
+}
+
+void PrintOutcome(const OffloadOptions& options, const OffloadResult& result)
+{
+    if (result.result != kQvNoError) {
+        std::fprintf(stderr, "offload_bench: failed with %s\n", QvErrorCodeText(result.result).c_str());
+        return;
+    }
+    PrintRate("copy", result.bytes, result.copySeconds, options.destinations.size());
+    // A verification by size compares lengths, not contents: a data rate would mean nothing.
+    if (!options.verifyBySize)
+        PrintRate("verify", result.bytes, result.verifySeconds, options.destinations.size());
 }
 
 } // namespace
@@ -56,7 +94,9 @@
     if (const std::string refusal = OffloadRefusal(options); !refusal.empty())
         return Usage(refusal.c_str());
 
+    PrintPlan(options);
     const OffloadResult result = RunOffload(options);
+    PrintOutcome(options, result); // before the result line, which stays last
     std::printf("result=%d files=%llu bytes=%llu copy_s=%.3f verify_s=%.3f total_s=%.3f peak_rss_mib=%ld\n",
                 static_cast<int>(result.result), static_cast<unsigned long long>(result.files),
                 static_cast<unsigned long long>(result.bytes), result.copySeconds, result.verifySeconds,
